Several checks on what loading reports would pass even if the report were wrong. The expected places of unknown keys use only index 0 and miss the fleet, repeat_bans and nft_set records. The comparison with unknown keys turned off never requires any files, messages or notices to exist. The failed-load check for unknown keys uses a file that has none, and the report from reading without validation is not checked. Tighten the tests on these points, and cover a main file that is missing or has a syntax error. Also tidy the repeated jail text, including an unused string.

The tests around the load report have the right shape, but several expectations are weaker than they look. I go through them by asking which wrong report would still pass, and I find four such places. I also find jail text written out repeatedly, which makes new cases expensive to add.

The first weak spot is the place given for an unknown key. The expected values jails[0].rules[0].maxretries and jails[0].actions[0].ban both use index 0 at every level. A reader that writes "[0]" for any list entry satisfies them. Somebody with ten jails depends on that index to find the typo, so it deserves a check with another value.

The new case therefore puts the unknown keys in second entries. The text has jails a and b, and b has two rules, with forget: true in the second one on line 12. The expected value is jails[1].rules[1].forget at line 12. A reader that always writes 0 would report jails[0].rules[0].forget there and fail, while the present expectations would still accept it.

The same case goes one record deeper. A general section can hold a fleet record, a jail can hold repeat_bans, and an action can hold nft_set. I misspell one key in each: redsi on line 3, factr on line 8 and tabel on line 17. The expected places join the record names with dots, as in jails[1].actions[1].nft_set.tabel. Because ReadConfigText only reads and does not validate, these records can stay incomplete without turning the case into a validation test.

I leave the definitions section out of this case. It is a map keyed by name, and none of the existing expectations tells me how its entries appear in a place. Guessing that form would pin something I have not established, so it would have to be checked in the decoder first.

The second weak spot is the comparison between a report with unknown keys and one without. It checks that quiet.files, quiet.messages and quiet.notices equal those of all. Two empty lists are equal as well, so a loader that fills in none of the three passes these comparisons. I keep them and first require that all holds real content.

For the file used there, with one jail named a and no max_retries, the content is predictable. The files list holds exactly the path. The first message begins with "[LOADER] Loaded main config: " followed by the path, which is the form the loader's header documents. The notices list holds one line saying that MaxRetries of jail 'a' was 0 and defaults to 3. I match only the beginning of the message, so the test does not depend on how the record ends, and I say nothing about any later messages.

The third weak spot is the failed load. The comment there says that a failed load adds no unknown keys, but the file holds only jails, name and find_time, which are all keys that the records know. The IsEmpty check therefore passes whatever the loader does with unknown keys. I keep the check, correct the comment, and add a separate case with a file that really has an unknown key.

That case loads the text "colour: red", then "jails: [", then "broken: 1", with no closing bracket. The unknown key colour stands on line 1, before the syntax error. If the loader handed back keys it met before failing, unknown_keys would hold one entry for colour and the new check would fail. With the present file the same fault leaves unknown_keys empty, so it goes unnoticed. I choose a syntax error over a type mismatch or a validation error because the header promises no messages when the main file fails. What a report holds after a validation error is less clearly stated, and I do not want to fix it by accident.

The same loop also covers a path that does not exist, because both are ways for the main file to fail. The two errors begin differently: "main config syntax error: yaml: line " for the broken text and "could not read main config: " for the missing file. I leave out the rest of each text, since it comes from the reader or from the operating system. In both cases files, unknown_keys, messages and notices must all be empty, and ReadConfigFiles must return the same error as LoadConfig. SCOPED_TRACE prints the path, so a failure shows which of the two files it concerns.

The fourth gap is the report of ReadConfigFiles itself. The test calls it with only the path, so nothing checks what it writes into a report. LoadConfig is documented as this function followed by validation, which gives a simple expectation: files, unknown_keys and messages equal those of the earlier report, and notices stays empty because validation has not run yet. I pass a second report to the existing call instead of adding another load, since the files and the first report are already at hand. The call without a report still occurs in the new failure case.

The jail text is the remaining awkwardness. The merge test declares a string named jail that nothing uses, and it then spells out the same log_paths, rules and actions for both files. The unknown-key comparison spells them out once more. The string contains "{}" after the name, so it was probably meant to be filled in as a template. A small function, JailText, does that job, with a parameter for lines that go right after the name. I prefer it to formatting the string through fmt, because the rule text contains braces of its own that would have to be escaped.

Line numbers are the risk in that cleanup, since the expectations depend on them. In the main file the jails key is on line 3, the name on line 4, and log_paths, rules and actions on lines 5 to 7, so colour appended after JailText("m") stays on line 8. In the include file typo follows the name directly and stays on line 3, and colour in the single-file test also stays on line 3. The generated texts are the same characters as the literals they replace, so no expected line changes.

All of this stays within the tests and relies on what the headers promise and on behaviour that the neighbouring checks already depend on. The only new names from the test library are the StartsWith matcher and the SCOPED_TRACE macro, which come with the gmock and gtest headers already in use. What remains to confirm by a run is that the nested records are named in the dotted form, which probably follows from how general.whitelst is already reported.

@@ -18,6 +18,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// One entry of a "jails:" list that passes validation. `extra` holds whole lines that go right
+// after the name, each indented by four spaces.
+std::string JailText(const std::string& name, const std::string& extra = "") {
+  return "  - name: " + name + "\n" + extra +
+         "    log_paths: [x]\n    rules: [{regexp: '(?P<ip>x)'}]\n    actions: [{name: a}]\n";
+}
 
 TEST(UnknownKeysTest, ReportedWithLineAndPlaceAtEveryLevel) {
   Config config;
@@ -51,18 +59,42 @@
   EXPECT_EQ(config.Jails.at(0)->Rules.at(0).Regexp, "x");
 }
 
+TEST(UnknownKeysTest, PlaceCountsListEntriesAndNamesNestedRecords) {
+  Config config;
+  std::vector<UnknownKey> unknown;
+  // The keys sit in second list entries, and in the records inside general, a jail and an action.
+  ASSERT_EQ(ReadConfigText(R"(general:
+  fleet:
+    redsi: a
+jails:
+  - name: a
+  - name: b
+    repeat_bans:
+      factr: 2
+    rules:
+      - regexp: x
+      - regexp: y
+        forget: true
+    actions:
+      - name: m
+      - name: n
+        nft_set:
+          tabel: t
+)",
+                           config, &unknown),
+            base::Status::Ok());
+  EXPECT_THAT(unknown, ElementsAre(UnknownKey{"", 3, "general.fleet.redsi"},
+                                   UnknownKey{"", 8, "jails[1].repeat_bans.factr"},
+                                   UnknownKey{"", 12, "jails[1].rules[1].forget"},
+                                   UnknownKey{"", 17, "jails[1].actions[1].nft_set.tabel"}));
+}
+
 TEST(LoadReportTest, NamesTheFilesMergedAndTheirUnknownKeys) {
   testing::TempDir dir;
-  const std::string jail =
-      "  - name: {}\n    log_paths: [x]\n    rules: [{regexp: '(?P<ip>x)'}]\n"
-      "    actions: [{name: a}]\n";
   const std::string main =
       dir.Write("main.yaml", "general:\n  include_dir: " + dir.Path("inc-*.yaml") +
-                                 "\njails:\n  - name: m\n    log_paths: [x]\n    rules: [{regexp: "
-                                 "'(?P<ip>x)'}]\n    actions: [{name: a}]\n    colour: red\n");
-  dir.Write("inc-1.yaml",
-            "jails:\n  - name: i\n    typo: 1\n    log_paths: [x]\n"
-            "    rules: [{regexp: '(?P<ip>x)'}]\n    actions: [{name: a}]\n");
+                                 "\njails:\n" + JailText("m") + "    colour: red\n");
+  dir.Write("inc-1.yaml", "jails:\n" + JailText("i", "    typo: 1\n"));
   // A file that fails to read is skipped. It is left out of report.files, and its keys are never
   // reported.
   dir.Write("inc-2.yaml", "jails: [\n  broken: 1\n");  // skipped: its keys are not reported
@@ -78,8 +110,14 @@
                           UnknownKey{dir.Path("inc-1.yaml"), 3, "jails[0].typo"}));
 
   // Reading without validation keeps what validation would fill in.
-  auto raw = ReadConfigFiles(main);
+  LoadReport unvalidated;
+  auto raw = ReadConfigFiles(main, &unvalidated);
   ASSERT_TRUE(raw.ok());
+  // Its report matches LoadConfig's except for the notices, which come from validation.
+  EXPECT_EQ(unvalidated.files, report.files);
+  EXPECT_EQ(unvalidated.unknown_keys, report.unknown_keys);
+  EXPECT_EQ(unvalidated.messages, report.messages);
+  EXPECT_THAT(unvalidated.notices, IsEmpty());
   EXPECT_EQ((*raw)->Jails.at(0)->MaxRetries, 0);
   std::vector<std::string> notices;
   EXPECT_EQ((*raw)->Validate(&notices), base::Status::Ok());
@@ -93,10 +131,7 @@
 
 TEST(LoadReportTest, WithoutUnknownKeysWantedTheRestIsTheSame) {
   testing::TempDir dir;
-  const std::string path =
-      dir.Write("c.yaml",
-                "jails:\n  - name: a\n    colour: red\n    log_paths: [x]\n"
-                "    rules: [{regexp: '(?P<ip>x)'}]\n    actions: [{name: a}]\n");
+  const std::string path = dir.Write("c.yaml", "jails:\n" + JailText("a", "    colour: red\n"));
   LoadReport all;
   LoadReport quiet;
   // Turning unknown keys off leaves the files, messages and notices unchanged.
@@ -105,6 +140,12 @@
   ASSERT_TRUE(LoadConfig(path, &quiet).ok());
   EXPECT_THAT(all.unknown_keys, ElementsAre(UnknownKey{path, 3, "jails[0].colour"}));
   EXPECT_THAT(quiet.unknown_keys, IsEmpty());
+  // Two empty lists would be equal too, so the full report must have content to compare.
+  EXPECT_THAT(all.files, ElementsAre(path));
+  ASSERT_FALSE(all.messages.empty());
+  EXPECT_THAT(all.messages.front(), StartsWith("[LOADER] Loaded main config: " + path));
+  EXPECT_THAT(all.notices,
+              ElementsAre("  [Config] Jail 'a' MaxRetries was 0. Defaulting to 3.\n"));
   EXPECT_EQ(quiet.files, all.files);
   EXPECT_EQ(quiet.messages, all.messages);
   EXPECT_EQ(quiet.notices, all.notices);
@@ -112,8 +153,8 @@
 
 TEST(LoadReportTest, AFailedLoadGivesTheSameErrorWithOrWithoutAReport) {
   testing::TempDir dir;
-  // The error with a report and the error without one must be equal. A failed load adds no unknown
-  // keys to the report.
+  // The error with a report and the error without one must be equal. This file has no unknown key;
+  // AMainFileThatFailsToReadLeavesTheReportEmpty loads one that does.
   const std::string path = dir.Write("c.yaml", "jails:\n  - name: a\n    find_time: 600\n");
   LoadReport report;
   auto with = LoadConfig(path, &report);
@@ -124,5 +165,28 @@
   EXPECT_THAT(report.unknown_keys, IsEmpty());
 }
 
+TEST(LoadReportTest, AMainFileThatFailsToReadLeavesTheReportEmpty) {
+  testing::TempDir dir;
+  // The unknown key stands before the syntax error, and still must not be reported.
+  const std::string broken = dir.Write("c.yaml", "colour: red\njails: [\n  broken: 1\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {broken, "main config syntax error: yaml: line "},
+      {dir.Path("missing.yaml"), "could not read main config: "}};
+  for (const auto& [path, error_start] : cases) {
+    SCOPED_TRACE(path);
+    LoadReport report;
+    auto loaded = LoadConfig(path, &report);
+    auto raw = ReadConfigFiles(path);
+    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(raw.ok());
+    EXPECT_THAT(loaded.error().message(), StartsWith(error_start));
+    EXPECT_EQ(raw.error(), loaded.error());
+    EXPECT_THAT(report.files, IsEmpty());
+    EXPECT_THAT(report.unknown_keys, IsEmpty());
+    EXPECT_THAT(report.messages, IsEmpty());
+    EXPECT_THAT(report.notices, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrind::config
